When start-up cannot use the settings file, it renames it to `config.toml.bad` and writes the defaults. If a `config.toml.bad` from an earlier failure is still there, it is silently overwritten, so a user who breaks the file twice loses the first set of hand-written settings.

An earlier unusable file should survive under a name of its own beside the new one. `config.toml.bad` should remain the name of the newest, and the same broken text turning up again should not pile up copies. If the earlier file cannot be kept, start-up should fail rather than destroy it.

The weakness is in the branch of `load_or_replace_config` that handles an unusable file. It builds one fixed name by appending `.bad` to the path and calls `std::rename` with it. On POSIX systems, `rename` replaces an existing regular file at the target without any warning. The comment there promises that the unusable file is never overwritten, and that holds for the file being set aside now. It does not hold for the one that was set aside last time.

Getting into that state takes very little. A user mistypes a value in `config.toml`, starts the program, and gets defaults with the old text in `config.toml.bad`. They edit the new `config.toml` by hand, make another mistake and start again. The second rename destroys the first file, which may be the only copy of a long list of library folders. Nothing tells the user, because `load_or_replace_config` returns the defaults as a success.

Take an example in which `config.toml.bad` holds `audio_volume = "loud"` and `config.toml` now holds `language = zh`, which is not valid TOML. Under the present code the rename succeeds, `config.toml.bad` holds `language = zh`, and the `audio_volume` line is gone. With the new code `config.toml.bad` is first renamed to `config.toml.bad.1`, and then `config.toml` becomes `config.toml.bad`. Both texts survive, and `config.toml` receives the defaults as before.

I keep the plain `.bad` name for the newest file and move the older one, instead of giving the new file a number. The contract of `load_or_replace_config` says that an unusable file is renamed to `config.toml.bad`, and anyone who looks there expects the text that has just been rejected. Numbering the newest file would break that as soon as an older one existed. Moving the older file keeps the contract true and needs no new parameter or return value, so the caller in `main.cpp` is unaffected.

For the older file I take the first free number, starting at 1. The alternative is to shift every numbered file up by one, as log rotation does, but that means many renames, any of which can fail halfway, and it usually comes with a limit that deletes the oldest. Deleting user text is exactly what I want to avoid. The price is that numbers do not strictly follow age once the user has deleted one from the middle. A rename leaves the modification time alone, so that still shows the order.

Without a limit, repetition needs some thought. If something outside the program keeps putting the same broken text back, every start would add another numbered file. `load_or_replace_config` already has the bytes it failed to parse, so I compare them with what `read_config_bytes` returns for the existing `.bad` file. If `config.toml.bad` and `config.toml` both hold `language = zh`, the new code does what the present code does: one rename over the old file, and no `config.toml.bad.1`. No text is lost, because the two are identical.

That shortcut must only apply when it is certain. If `config.toml` could not be read, there are no bytes to compare, and if the earlier file cannot be read, its content is unknown. In both cases I treat the texts as different and keep the earlier file. I also require `config.toml` itself to be a regular file. If it is a symbolic link, the rename moves the link, and replacing a real file with a link to equal text would leave the saved text at the mercy of later changes to the link's target.

What sits at `config.toml.bad` matters as well. I only move it when it is a regular file, checked with `symlink_status` so that links are not followed. A link there is replaced as it is today, and the file it points to is untouched. A directory there still makes the rename of a regular `config.toml` fail, and start-up still reports the error. I do not want to start moving directories that the user may have made on purpose, and a test may well use one to provoke that failure.

One further outcome does change. If `config.toml` is itself a directory and `config.toml.bad` is a regular file, `rename` refuses today, because it cannot put a directory over a file, and start-up ends with an error. With the earlier file moved out of the way, the directory can be set aside and the defaults are written. That fits the stated purpose of the branch, so I accept it.

Errors follow the pattern already there. If a candidate name cannot be checked, or the earlier file cannot be moved, the `AppError` is returned before `config.toml` is touched and before the defaults are written. If the earlier file moves but the second rename fails, both files still exist and only the name of the older one has changed. I do not try to undo the first rename, since that could fail too and gains nothing. The next start finds no `.bad` file to move, so repeated failures do not use up numbers.

There is a small window between finding a free number and renaming to it, in which another process could create that name. Creating a hard link would close it, but some file systems have no hard links, and this runs once at start-up, before the `ConfigManager` exists. I think the plain check is proportionate. The comment at the top of the file also needs to describe where older unusable files go.

Tests should pin down the two-mistake case by checking the content of all three files, and a third mistake that moves the second text to `config.toml.bad.2`. They should also check that a repeated identical text creates no numbered file, and that a missing `config.toml` leaves an existing `config.toml.bad` alone, since the set-aside step is skipped then. A directory at `config.toml.bad` should still give an `IO` error with a regular `config.toml` left in place.

@@ -1,7 +1,9 @@
 /*
  * Loads, repairs and stores the settings file. At start-up, load_or_replace_config reads and
  * parses config.toml. It rewrites the file in canonical form when the text differs, or sets an
- * unusable file aside and writes the defaults. ConfigManager then holds the record under a
+ * unusable file aside and writes the defaults. The newest unusable file is config.toml.bad. An
+ * earlier one with a different text moves on to the first free name of config.toml.bad.1,
+ * config.toml.bad.2 and so on, and stays there. ConfigManager then holds the record under a
  * shared_mutex. change applies an edit under the exclusive side, releases it, and calls save,
  * which writes the file under write_mutex_ while holding the shared side. An edit that throws sets
  * poisoned_, and from then on get, save and change fail.
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "libs/config/toml_form.h"
 #include "libs/error/io_error.h"
@@ -20,8 +23,58 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "orvale::plugins::config";
+// Ends the name of the newest unusable settings file; earlier ones have a number after it.
+constexpr std::string_view kBadSuffix = ".bad";
 
 AppError poisoned() { return AppError::config(kPoisonedLockText); }
+
+// Whether `path` itself is a regular file. Links are not followed, so a link to a file is not one.
+bool is_regular_entry(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular;
+}
+
+// std::rename with its failure as an IO error. It may replace what is at `to`.
+Result<void> rename_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return io_error_from_errno(errno);
+  return {};
+}
+
+// Whether `bad` holds the very text of the unusable file at `path`, whose bytes are `bytes`. Any
+// doubt counts as a different text: an unreadable file on either side, or a `path` that is a link,
+// since its text can still change behind the link.
+bool holds_same_text(const std::filesystem::path& bad, const std::filesystem::path& path,
+                     const ReadResult<std::string>& bytes) {
+  if (!bytes.ok() || !is_regular_entry(path)) return false;
+  const auto earlier = read_config_bytes(bad);
+  return earlier.ok() && earlier.value() == bytes.value();
+}
+
+// Moves an earlier unusable file from `bad` to the first free name of `bad`.1, `bad`.2 and so on.
+Result<void> keep_earlier_bad(const std::filesystem::path& bad) {
+  for (unsigned long number = 1;; ++number) {
+    std::filesystem::path kept = bad;
+    kept += "." + std::to_string(number);
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(kept, ec).type();
+    // A name that cannot be checked might be in use, so it is not taken.
+    if (type == std::filesystem::file_type::none) return io_error(ec);
+    if (type == std::filesystem::file_type::not_found) return rename_entry(bad, kept);
+  }
+}
+
+// Renames the unusable file at `path`, whose bytes are `bytes`, to its .bad name. An earlier file
+// there is kept under a numbered name first, unless it holds the same text. Only a regular file is
+// moved on: a link is replaced, which leaves its target alone, and a directory is left to make the
+// rename fail.
+Result<void> set_aside(const std::filesystem::path& path, const ReadResult<std::string>& bytes) {
+  std::filesystem::path bad = path;
+  bad += kBadSuffix;
+  if (is_regular_entry(bad) && !holds_same_text(bad, path, bytes)) {
+    if (auto kept = keep_earlier_bad(bad); !kept) return kept;
+  }
+  return rename_entry(path, bad);
+}
 
 }  // namespace
 
@@ -36,7 +89,7 @@
 Result<Config> load_or_replace_config(const std::filesystem::path& path) {
   auto bytes = read_config_bytes(path);
   // A read failure is turned into the same failure type as a parse failure, so both take the
-  // replace path below.
+  // replace path below. There set_aside compares `bytes` with an earlier unusable file.
   auto loaded = bytes.ok() ? read_config_toml(bytes.value()) : ReadResult<Config>::failure(bytes.description());
   if (loaded.ok()) {
     Config config = std::move(loaded).value();
@@ -52,11 +105,9 @@
   // symlink_status does not follow links, so a dangling link still counts as existing and is
   // renamed. A missing path, or an error while checking it, skips the rename.
   if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec) {
-    std::filesystem::path bad = path;
-    bad += ".bad";
-    // A failed rename returns before the defaults are written, so the unusable file is never
-    // overwritten.
-    if (std::rename(path.c_str(), bad.c_str()) != 0) return io_error_from_errno(errno);
+    // A failed rename returns before the defaults are written, so neither this unusable file nor
+    // an earlier one with a different text is overwritten.
+    if (auto moved = set_aside(path, bytes); !moved) return moved.take_error();
   }
   Config defaults = default_config();
   if (auto saved = save_config_file(path, defaults); !saved) return saved.take_error();
